The catalogue test only counts the read-only built-in tools, so two tools could trade flags unnoticed. That flag decides which calls the agent loop may run side by side, so a wrong one either costs speed or lets changes overlap. Pin the flags of the commonly used tools by name. Also make the test fail when a tool drops out of the comparison with its catalogue entry.

This test file has no hot path of its own, but it guards a flag that matters to one. `AgentTool::isReadOnly` is documented as true for tools that only look, and the loop may run such calls side by side. The catalogue repeats that flag for each built-in tool. If a searching tool loses it, calls that could overlap probably run one after another. If a changing tool gains it, its calls may overlap with others. The useful work here is therefore to sharpen the checks on the flag.

At present the first test adds one to `readOnly` for each read-only entry and expects 9. A total cannot tell which entries produced it. Suppose Grep becomes not read-only and CronDelete becomes read-only: the sum is still 9 and `EXPECT_EQ(readOnly, 9)` passes. The comparison `tool->isReadOnly()` against `entry->isReadOnly` in the second test catches this if only the catalogue changes, but not if the tool and its entry change together. With the flags pinned by name, that same swap keeps the total at 9 but fails twice, once for Grep and once for CronDelete, and each failure prints the name.

I keep the total, because it still catches an extra read-only entry that neither list names. The question tools stay out of the new lists, since the comment right after the total says each of them is pinned on its own. Both loops use `ASSERT_NE` before they read the flag, so a renamed tool gives a clear failure rather than a null dereference. I write the names as literals instead of deriving them from the built tools, because an expectation taken from the tools would move along with the mistake it should catch.

The second weakness is in the direction of the comparison. The loop goes from each built tool to its entry, so it says nothing about entries that no built tool reaches. If the CronList tool were no longer constructed, the loop would simply do one round less and pass. After the loop I therefore collect the built names and walk the catalogue the other way. Nineteen of the 22 entries are built, which leaves 3, and one of those is read-only, since 8 of the 9 read-only entries belong to built tools. Without CronList the counts become 4 and 2, and both expectations fail. Inserting into a set also exposes a tool built twice: a second Read in place of Glob fails on the insertion and again on the count of 3.

The set holds `std::string` because `name()` returns a temporary string, and a `std::string_view` to it would dangle. The three remaining entries are pinned only by their number and by how many are read-only, because this test has no instance to compare them with. Whoever adds a built-in tool now either constructs it here or raises the count deliberately. Only test expectations change, so the catalogue and the tools behave as before.

@@ -53,6 +53,20 @@
         all.emplace_back(entry.name);
     }
     EXPECT_EQ(readOnly, 9);
+    // The agent loop may run read-only calls side by side, so the total is not enough: two tools
+    // trading flags would leave it at 9. These are pinned by name, first those that only look.
+    for (std::string_view name : { "Read", "Glob", "Grep", "BashOutput", "ReadTerminal", "CronList", "WebFetch" }) {
+        const auto* entry = BuiltinToolCatalogue::entry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->isReadOnly) << name;
+    }
+    // Then those that change files, processes or the session.
+    for (std::string_view name : { "Edit", "Write", "Bash", "KillShell", "RunInTerminal", "CronCreate", "CronDelete",
+             "TodoWrite", "EnterWorktree", "ExitWorktree" }) {
+        const auto* entry = BuiltinToolCatalogue::entry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE(entry->isReadOnly) << name;
+    }
     // The two question entries, AskUserQuestion and perguntar_usuario, carry opposite read-only
     // flags, so each is pinned on its own.
     EXPECT_FALSE(BuiltinToolCatalogue::entry("AskUserQuestion")->isReadOnly);
@@ -105,6 +119,22 @@
         // Every input schema must be a JSON object at its top level.
         EXPECT_EQ(tool->inputSchema()["type"], JSONValue("object")) << tool->name();
     }
+
+    // The other direction: nineteen of the twenty-two entries are built above, eight of them
+    // read-only. A tool dropped from the list, or built twice, must not pass unseen.
+    std::set<std::string> built;
+    for (const auto& tool : tools)
+        EXPECT_TRUE(built.insert(tool->name()).second) << tool->name();
+    int unbuilt = 0;
+    int unbuiltReadOnly = 0;
+    for (const auto& entry : BuiltinToolCatalogue::entries()) {
+        if (built.contains(std::string(entry.name)))
+            continue;
+        ++unbuilt;
+        unbuiltReadOnly += entry.isReadOnly ? 1 : 0;
+    }
+    EXPECT_EQ(unbuilt, 3);
+    EXPECT_EQ(unbuiltReadOnly, 1);
 }
 
 } // namespace
